When a printer refuses to start a new page in the middle of a printout, the job still ends as a finished one and the user hears nothing, although pages may be spoiled or missing. Such a job should be cancelled, and the user told in Swedish.

QPrinter::newPage() returns a bool, but SharedPrinterCanvas::newPage() drops it. After a refusal the caller goes on drawing, and endDocument() reaches finish(true), which calls endJob(true) as for any good job. Take a three-page document where the second call to ThePrinter().newPage() returns false: today the text meant for page three probably lands on an earlier sheet or is lost, endJob(true) runs, and the canvas gives no message. With the change the same document calls abort(), ends with endJob(false), and shows that the job was cancelled because the printer could not start a new page.

The simplest answer would be to call finish(false) and ShowMessage() directly in newPage(). I prefer to wait, because a PrintObserver is told through idle() before the user is to answer a dialog, so a box raised in the middle of drawing might not get the user's input. endJob() already reports failures at the end of a job, so finish() is a safer place. The refusal therefore has to be remembered until then. A file-local flag is enough, since there is one shared printer with one job at a time. Every open document ends through finish(), so clearing the flag there keeps it from reaching the next job.

Only NativeFormat sets the flag. For a PDF, endJob(true) is documented to report a file that could not be made, and a second message or a different text would not help. When the user stops the job, finish(false) runs as before and no message about a refused page appears, because the user already knows that the job was cancelled. The message comes after painter_ is deleted and endJob() has returned, so nothing of the job is open while the box shows.

Copies on a printer are separate jobs, so a later copy still gets its own attempt. A test should pin down that a refused page followed by endDocument() gives one message and endJob(false), that stopDocument() gives none, and that the next document starts clean.

@@ -10,6 +10,10 @@
 
 namespace {
 QPrinter& ThePrinter() { return SharedPrinter::instance().printer(); }
+
+// Whether the printer refused a page of the present document. There is one
+// printer with one job at a time; the end of the document clears it.
+bool pageRefused = false;
 }  // namespace
 
 SharedPrinterCanvas::SharedPrinterCanvas(PrintKind kind) : kind_(kind), font_(SharedPrinter::instance().font()) {}
@@ -63,12 +67,19 @@
     if (finished)
         flushTexts();
     pending_ = {};
+    // A document with a refused page is not whole: it ends as a stopped one.
+    const bool broken = finished && pageRefused;
+    pageRefused = false;
+    if (broken)
+        finished = false;
     if (!finished && ThePrinter().outputFormat() == QPrinter::NativeFormat)
         ThePrinter().abort();
     painter_->end();
     delete painter_;
     painter_ = nullptr;
     SharedPrinter::instance().endJob(finished);
+    if (broken)
+        ShowMessage(QStringLiteral("Utskriften avbröts: skrivaren kunde inte börja på en ny sida."));
 }
 
 void SharedPrinterCanvas::newPage()
@@ -76,7 +87,10 @@
     if (!painter_)
         return;
     flushTexts();
-    ThePrinter().newPage();
+    // Told when the document ends, not amid the drawing; a PDF's failure is
+    // endJob()'s to report.
+    if (!ThePrinter().newPage() && ThePrinter().outputFormat() == QPrinter::NativeFormat)
+        pageRefused = true;
 }
 
 bool SharedPrinterCanvas::copiesInOneDocument() const { return ThePrinter().outputFormat() == QPrinter::PdfFormat; }
